A new interactive window gets its preferred size even when the display's work area is smaller, so its edges and controls can end up off screen or behind a panel. Its requested size should stay within the work area of the display under the pointer, but never go below the window's minimum.

`fit_new_interactive_window` finds the window by its label, sets the minimum size, and then passes the preferred size straight to `set_size`. It never compares that size with the display. A preferred size chosen for a large screen is therefore requested unchanged on a small laptop panel, and the user may have to move or resize the window before reaching its lower or right edge.

The shell already has what this needs. `monitor_under_pointer` returns a `MonitorArea` with `work_width` and `work_height` in logical pixels, which probably is also the unit of `LogicalSize`. I prefer the work area to the full monitor size because it leaves out the space that panels take. The check belongs inside the task passed to `on_main`, since GDK monitor queries should run on the main thread like the other window calls. Shrinking the preferred size in the callers would need the same monitor lookup outside that task. I only limit the size and leave the position alone, because placing the window is a separate concern.

Take a preferred size of 1400 by 900 and a minimum of 800 by 600. On a work area of 1366 by 728, the present code requests 1400 by 900, while the new code requests 1366 by 728. On a work area of 1024 by 560, the new code requests 1024 by 600, because the height may not go below the minimum. Each side is handled separately, so a window that is only too wide keeps its preferred height. A size that fits is passed on unchanged, as is any size when no monitor is found.

The minimum is still set before the size, and a missing window still gives false. A test should pin down a preferred size that fits, one that is too large on a single side, and a minimum larger than the work area. `set_size` probably excludes the title bar that the window manager draws, so the framed window can be slightly taller than the requested height. The adapter's header says that windows are sized to the preferred size, which will then hold only where that size fits, so that wording deserves a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "shell/desktop_shell_adapter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <source_location>
@@ -109,10 +110,17 @@
         [this, label, preferred, minimum] {
           WebWindow* window = app_.window(label);
           if (window == nullptr) return false;
-          // The minimum goes first, so that the preferred size is set with the limit already in
-          // place.
-          window->set_min_size({static_cast<int>(minimum.width), static_cast<int>(minimum.height)});
-          window->set_size({static_cast<int>(preferred.width), static_cast<int>(preferred.height)});
+          const WindowSize least{static_cast<int>(minimum.width), static_cast<int>(minimum.height)};
+          WindowSize size{static_cast<int>(preferred.width), static_cast<int>(preferred.height)};
+          // On a small display the preferred size can exceed the work area, the part that panels
+          // leave free. Each side that does is cut to it, but never below the minimum.
+          if (const auto monitor = monitor_under_pointer()) {
+            if (size.width > monitor->work_width) size.width = std::max(monitor->work_width, least.width);
+            if (size.height > monitor->work_height) size.height = std::max(monitor->work_height, least.height);
+          }
+          // The minimum goes first, so that the size is set with the limit already in place.
+          window->set_min_size(least);
+          window->set_size(size);
           return true;
         },
         false);
